Rework how the lossless AVI output file gathers its bytes. Today an append that does not fit pushes out a partly filled buffer, and patching bytes already in the file does so too. Chunks just over half the buffer therefore cost nearly one system call each, and later writes start at arbitrary offsets. While the export runs, appended data should be sent to the file in whole buffers at buffer-sized offsets, with the rest written on closing. The finished file must hold the same bytes. A full disk may then be reported by Close() instead of by a late patch.

The comment on kBufferBytes promises that small chunks cost a system call per megabyte, not one each. Append keeps that promise only when the chunks are much smaller than the buffer. Its first test of the size is size > kBufferBytes - buffered_, and when that holds it calls Flush, which writes whatever has been gathered so far, however little that is. The new chunk then starts an empty buffer, so the room that was left in the old one is wasted.

Chunks of 600,000 bytes show the cost. The first append leaves buffered_ at 600,000. The second finds 448,576 bytes of room, so it flushes 600,000 bytes and gathers its own 600,000. Each later append does the same. After ten appends there have been nine writes of 600,000 bytes, and 600,000 bytes are still in the buffer. That is one call per chunk, and almost every write starts at an offset that is not a multiple of the buffer size.

Patch has a related effect. If the target lies wholly in the buffer, it copies there and returns. Otherwise it flushes the partial buffer first, then seeks, writes and seeks back. A patch of a few header bytes therefore pushes out an unrelated piece of the tail. The AVI layout probably patches sizes when it closes a segment and again at the end, so this is rarer than the Append case, but it would undo any alignment that Append maintains.

What I want is one invariant: between successful calls, written_ is a multiple of kBufferBytes and buffered_ is less than kBufferBytes. Append can maintain it in three steps. It tops up a buffer that already holds something and flushes it once it is full. It then passes the whole multiples of kBufferBytes in the remaining input straight to WriteAll, without copying them. Finally it gathers the rest, which is always shorter than a buffer.

With the same ten chunks, the second append now copies 448,576 bytes, writes 1,048,576 bytes at offset 0 and keeps 151,424. After all ten there have been five writes of 1,048,576 bytes each, which makes 5,242,880 bytes in the file, and 757,120 bytes remain gathered. The total is still 6,000,000 bytes, in the same order, with five calls instead of nine.

A large append must not become more expensive. Take 200,000 gathered bytes followed by a chunk of 3,000,000. The present code writes 200,000 and then 3,000,000, which is two calls. The new code fills the buffer with 848,576 bytes and writes it, writes 2,097,152 bytes directly from the caller's memory, and gathers the last 54,272. That is also two calls, at offsets 0 and 1,048,576. The extra cost is copying less than one buffer at each end of the chunk.

A larger kBufferBytes would be a simpler answer, but it only moves the problem to larger chunks, and every patch of bytes already in the file would still flush a partial buffer. Splitting the input between the buffer and the file removes the cause, and it needs no new member, since written_ and buffered_ already describe the whole state. WriteAll cuts long requests at kMostPerWrite, which is 64 buffers, so those cuts keep the alignment as well. A static_assert records that dependency for anyone who changes either constant.

Patch has to stop flushing, so it must handle a range that starts in the file and ends in the buffer. I compute how many of its bytes lie below written_, write only those through Seek and WriteAll, and copy the others into the buffer. WriteAll adds to written_, so the old value has to be restored and the file position returned to it, as the present code already does with end. For example, with 5,242,880 bytes in the file, a four-byte patch at offset 5,242,878 puts two bytes in the file and two at the start of the buffer.

The range check now compares against written_ + buffered_, which is the same end that the present code reaches after its flush. A range beyond it still fails with ERROR_INVALID_PARAMETER, only without writing the buffer first. An empty patch at the very end still succeeds, because neither part has any bytes to move.

The timing of failures shifts slightly. An append that exactly fills the buffer now writes it immediately instead of leaving that to the next call. In the other direction, a patch after the last chunk no longer forces the tail out, so a full disk may be noticed only in Close. The export already treats a false result from Close as a failed write, so the failure still reaches the user with its system code. A comment in Close should say that the tail is written there.

A short write remains possible, since WriteFile may accept fewer bytes than it was asked for. The loop in WriteAll then continues from an unaligned offset until the request is finished, after which written_ is aligned again. If the request fails instead, error_ is set and both Append and Close stop writing, so the invariant no longer matters. The minimum of two sizes is now needed in WriteAll, Append and Patch, and a small local helper takes a 64-bit count so that the cast in Patch stays safe. I avoid std::min because windows.h may define a macro with that name.

A test should drive the sink and a plain byte vector with the same calls and compare the closed file with the vector. Appends should include sizes that fill the buffer exactly, exceed it by one byte and span several buffers. Patches should fall in the file, in the buffer and across the boundary, each followed by another append to prove that the file position was restored. While the file is open, its size should be a multiple of 1,048,576, if the sharing mode lets a second handle read it, which still has to be checked.

@@ -7,10 +7,17 @@
 
 namespace {
 // Large enough that the many small chunks (audio, chunk headers, index
-// pieces) cost a system call per megabyte, not one each.
+// pieces) cost a system call per megabyte, not one each. Until Close(),
+// appended bytes go out in whole multiples of this, at multiples of it.
 constexpr size_t kBufferBytes = 1 << 20;
 // WriteFile takes a 32-bit count; this keeps each call well inside it.
 constexpr size_t kMostPerWrite = 1 << 26;
+static_assert(kMostPerWrite % kBufferBytes == 0, "a long write is cut between whole buffers");
+
+// The smaller of the two; `limit` keeps it inside a size_t.
+size_t AtMost(uint64_t count, size_t limit) {
+    return count < limit ? static_cast<size_t>(count) : limit;
+}
 }  // namespace
 
 AviFileSink::~AviFileSink() { Release(); }
@@ -46,7 +53,7 @@
 
 bool AviFileSink::WriteAll(const uint8_t* bytes, size_t size) {
     while (size > 0) {
-        const DWORD piece = static_cast<DWORD>(size < kMostPerWrite ? size : kMostPerWrite);
+        const DWORD piece = static_cast<DWORD>(AtMost(size, kMostPerWrite));
         DWORD done = 0;
         if (!WriteFile(file_, bytes, piece, &done, nullptr)) return Fail(GetLastError());
         // A write that takes nothing and says nothing: the device is full.
@@ -58,6 +65,8 @@
     return true;
 }
 
+// Append() calls this with a full buffer only, which keeps `written_` a
+// multiple of kBufferBytes; Close() calls it for the rest.
 bool AviFileSink::Flush() {
     if (buffered_ == 0) return true;
     const size_t count = buffered_;
@@ -73,30 +82,51 @@
 
 bool AviFileSink::Append(const void* bytes, size_t size) {
     if (file_ == INVALID_HANDLE_VALUE || error_ != 0) return false;
-    if (size > kBufferBytes - buffered_ && !Flush()) return false;
-    if (size >= kBufferBytes) return WriteAll(static_cast<const uint8_t*>(bytes), size);
-    std::memcpy(buffer_ + buffered_, bytes, size);
-    buffered_ += size;
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    // A buffer already begun is filled to the brim before it goes out.
+    if (buffered_ > 0) {
+        const size_t taken = AtMost(size, kBufferBytes - buffered_);
+        std::memcpy(buffer_ + buffered_, from, taken);
+        buffered_ += taken;
+        from += taken;
+        size -= taken;
+        if (buffered_ == kBufferBytes && !Flush()) return false;
+    }
+    // Bytes still left here mean an empty buffer: whole multiples of it go
+    // straight to the file, uncopied.
+    const size_t whole = size - size % kBufferBytes;
+    if (whole > 0 && !WriteAll(from, whole)) return false;
+    const size_t rest = size - whole;
+    std::memcpy(buffer_ + buffered_, from + whole, rest);
+    buffered_ += rest;
     return true;
 }
 
 bool AviFileSink::Patch(uint64_t offset, const void* bytes, size_t size) {
     if (file_ == INVALID_HANDLE_VALUE || error_ != 0) return false;
-    if (offset >= written_ && offset + size <= written_ + buffered_) {
-        std::memcpy(buffer_ + (offset - written_), bytes, size);
-        return true;
+    if (offset + size > written_ + buffered_) return Fail(ERROR_INVALID_PARAMETER);
+    const uint8_t* from = static_cast<const uint8_t*>(bytes);
+    // The range may begin in the file and end in the buffer. Each part is
+    // patched where it is: a flush here would send out a partial buffer.
+    const size_t in_file = offset < written_ ? AtMost(written_ - offset, size) : 0;
+    if (in_file > 0) {
+        const uint64_t end = written_;
+        if (!Seek(offset) || !WriteAll(from, in_file)) return false;
+        // The patch rewrote bytes that were counted already.
+        written_ = end;
+        if (!Seek(end)) return false;
     }
-    if (!Flush()) return false;
-    const uint64_t end = written_;
-    if (offset + size > end) return Fail(ERROR_INVALID_PARAMETER);
-    if (!Seek(offset) || !WriteAll(static_cast<const uint8_t*>(bytes), size)) return false;
-    // The patch rewrote bytes that were counted already.
-    written_ = end;
-    return Seek(end);
+    if (in_file < size) {
+        const size_t at = static_cast<size_t>(offset + in_file - written_);
+        std::memcpy(buffer_ + at, from + in_file, size - in_file);
+    }
+    return true;
 }
 
 bool AviFileSink::Close() {
     if (file_ == INVALID_HANDLE_VALUE) return false;
+    // The rest that fills no whole buffer. No patch has forced it out
+    // before, so a full disk may show only now.
     const bool flushed = error_ == 0 && Flush();
     // The system may report a delayed write's failure only when the file
     // is closed.
